Merging shards promises that exactly the checked bytes end up in the result. Today, a part rewritten after its check is refused only if it has become too short. If another sweep has replaced it with a file of the same or greater size, its unchecked lines are merged without a word. The merge should also refuse a part whose first line, last line or number of lines is no longer what was checked, and say which one differs. If the first or last line already differs, or the part is already too short, the refusal should come before the output is opened, because bytes sent to standard output cannot be taken back.

The comment over the copy loop in WriteMerged says that exactly the checked bytes are copied and that a part that changed since is not merged. The code below it proves less than that. It compares `in.gcount()` with `want`, so it only learns that the range from `from` to `part.Size` can still be read. Whether the bytes in that range are the ones that were checked is never asked.

The case that slips through is an ordinary one. A shard's task is started again with other settings between the check and the merge, and it writes its file anew. While the new file is shorter than `part.Size`, the read comes up short and the part is refused. Once it is as long or longer, every read succeeds, and lines of another grid or coil model go into a merged file that looks sound.

Take a second part without a header whose scan gave `Size` 120, `Lines` 3 and three lines of 40 bytes each. Suppose it is then replaced by another 120 bytes, again three lines but with other values. Today `left` starts at 120, `want` is 120, `gcount()` returns 120, and the unchecked bytes go to `write`. With the comparison in place, the first 40 bytes do not equal `part.First`, so the part is refused with a message that its first line of points is no longer the one that was checked.

Now take the same part cut to 80 bytes. It is refused today as well, but only inside the loop, after `open()` has run and the first part has been passed to `write`. For a file that is harmless, since the replacement is abandoned. For standard output or a FIFO, the reader at the other end already has the first part. I want this refusal to come before the output is opened.

The scan already keeps enough to do better. TPartScan carries `First` and `Last` as complete lines with their CR LF, and also `Lines`, `DataStart` and `Size`. The first line of points therefore belongs at `DataStart`, and the last one must end at `Size`. Comparing bytes at known positions needs no second line parser, and it works however the blocks of the buffer happen to cut the lines.

A digest of the whole part would be the stronger test, because it would also notice a changed value in a middle line that leaves the line count and both end lines alone. It needs a place in TPartScan, though, and that struct is declared in the header and shared with koru-sweep and the tests. A modification time has the same need and is coarse on some file systems. I stay with the facts the scan already records and accept that limit. A file rewritten by another run nearly always differs in its first or last line.

I put the reading into a small class, TPartReader, because two places need the same behaviour. One is a quick look at both ends of every part before the output is opened, the other is the copy itself. Both go through `Read`, so a short read, a changed first line and a changed last line are refused by the same code with the same wording. The quick look reads only `First.size()` and `Last.size()` bytes of each part, which costs next to nothing even when there are many large parts.

The quick look does not make the check during the copy superfluous. Copying many large parts takes time, and a later part can be rewritten while an earlier one is being copied. `Read` compares each block before it returns it, so a block that contradicts `First` or `Last` is never handed to `write`.

The number of lines can only be known once a part has been read to its end, so it is checked after the last block and before `Commit`. It catches a file whose two ends agree but whose middle now has more or fewer lines in the same number of bytes. The first part is copied from byte 0, so its header adds one newline to the count. Later parts start at `DataStart`, where no header is included. `CheckLineCount` tells the two apart by comparing the start of the reading with `DataStart`.

Some edge cases need care. A part with no lines of points has empty `First` and `Last`, and an empty text overlaps no block, so nothing is compared and the quick look reads nothing. With a single line, `First` and `Last` cover the same bytes, and both comparisons hold or fail together. A line that crosses a block boundary is compared piece by piece, because only the overlap of the block and the kept line is looked at.

WriteMerged expects checked parts, but it can be called with bare scans, as the tests appear to do. For a part that ends in a partial line, `Last` does not end at `Size`. An overlong line is probably kept cut off, in which case it has no newline at its end. In both cases the position of `Last` is unknown, so the reader leaves it out of the comparison instead of refusing a part that has not changed.

A part that has merely grown since the scan still merges as it does now. Its range ends at `part.Size`, the two lines are still at their positions, and the appended bytes are not read. A part that can no longer be opened still yields 0 bytes and gets the existing refusal, provided there is something to read from it. That message keeps its exact text, and the new cases add what differs after it.

One order changes, and a caller could notice it. If a part has already changed and the output cannot be created either, the refusal of the part now comes first, as EMergeRefused, where the failure to create the file is raised today. I think that is right, because a merge of changed parts should not touch the output at all. The check that the output is not itself one of the parts stays ahead of the quick look, so its advice to choose another name still wins.

A test should scan two parts, replace the second with different lines of the same total size, and expect EMergeRefused and no output file. Further cases should change only the last line, and change the middle so that the line count differs while the size and both end lines stay. Another should append to a part after the scan and still get the merged file of the scanned bytes. One more should shorten a part and check that a previously existing output keeps its content.

@@ -2,7 +2,8 @@
  * Merges shard files in three steps that must run in this order, with TPartScan carrying the
  * findings from one to the next. ScanPart reads a part once and keeps its counts, its first and
  * last line and its first input mismatch. CheckParts compares these with the grid without opening
- * the files again, and WriteMerged then copies the byte ranges that the scan measured. Faults in
+ * the files again, and WriteMerged then copies the byte ranges that the scan measured, refusing a
+ * part whose first line, last line or number of lines is no longer what the scan found. Faults in
  * the parts are raised as EMergeRefused, failures to write as EInOutError.
  */
 #include "study/MergeParts.h"
@@ -53,6 +54,93 @@
 std::string Point(std::int64_t k)
 {
     return "point " + std::to_string(k + 1);
+}
+
+// `how` goes on from the sentence, or is empty when there is no more to say.
+[[noreturn]] void RefuseChanged(const TPartScan& part, const std::string& how)
+{
+    Refuse(part, "changed while it was merged (is its task still running?)" + how);
+}
+
+// Whether `block`, read at offset `at` of a part, agrees with `kept`, which the scan read at
+// offset `keptAt`. Only the bytes that both cover are compared; without any, they agree.
+bool Agrees(std::string_view block, std::uint64_t at, std::string_view kept, std::uint64_t keptAt)
+{
+    const std::uint64_t from = std::max(at, keptAt);
+    const std::uint64_t to = std::min<std::uint64_t>(at + block.size(), keptAt + kept.size());
+    if (from >= to)
+        return true;
+    const auto count = static_cast<std::size_t>(to - from);
+    return block.substr(static_cast<std::size_t>(from - at), count) ==
+           kept.substr(static_cast<std::size_t>(from - keptAt), count);
+}
+
+// Reads a scanned part again and refuses it as soon as the bytes read are not those of the scan,
+// as far as TPartScan can tell: by the size, the first and last line and the number of lines.
+class TPartReader {
+public:
+    explicit TPartReader(const TPartScan& part) : FPart(part), FIn(PathOf(part.Path), std::ios::binary)
+    {
+        // Last ends at Size only if no partial line follows it and it was kept whole; otherwise
+        // its place is not known and it is not compared.
+        if (!part.Partial && part.Last.ends_with('\n'))
+            FLast = part.Last;
+    }
+
+    void Seek(std::uint64_t from)
+    {
+        FIn.seekg(static_cast<std::streamoff>(from));
+        FFrom = FAt = from;
+        FNewlines = 0;
+    }
+
+    // The next bytes before offset `end`, as many as the buffer holds; empty once `end` is reached.
+    std::string_view Read(std::vector<char>& buffer, std::uint64_t end)
+    {
+        if (FAt >= end)
+            return {};
+        const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(end - FAt, buffer.size()));
+        FIn.read(buffer.data(), want);
+        // Also covers a part that can no longer be opened, as the read then gives 0 bytes.
+        if (FIn.gcount() != want)
+            RefuseChanged(FPart, "");
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(want));
+        if (!Agrees(bytes, FAt, FPart.First, FPart.DataStart))
+            RefuseChanged(FPart, ": its first line of points is no longer " + Shown(FPart.First));
+        if (!Agrees(bytes, FAt, FLast, FPart.Size - FLast.size()))
+            RefuseChanged(FPart, ": its last line of points is no longer " + Shown(FLast));
+        FNewlines += std::count(bytes.begin(), bytes.end(), '\n');
+        FAt += bytes.size();
+        return bytes;
+    }
+
+    // To be called when everything from the last Seek to the part's Size has been read.
+    void CheckLineCount() const
+    {
+        // The header's newline is among those counted only if the reading began before DataStart.
+        if (FNewlines != FPart.Lines + (FFrom < FPart.DataStart ? 1 : 0))
+            RefuseChanged(FPart, ": it no longer has " + std::to_string(FPart.Lines) + " lines of points");
+    }
+
+private:
+    const TPartScan& FPart;
+    std::ifstream FIn;
+    std::string_view FLast;
+    std::uint64_t FFrom = 0;
+    std::uint64_t FAt = 0;
+    std::int64_t FNewlines = 0;
+};
+
+// A quick look at both ends of a part, without reading what lies between.
+void CheckEnds(const TPartScan& part, std::vector<char>& buffer)
+{
+    TPartReader in(part);
+    in.Seek(part.DataStart);
+    while (!in.Read(buffer, part.DataStart + part.First.size()).empty()) {
+    }
+    in.Seek(part.Size - part.Last.size());
+    while (!in.Read(buffer, part.Size).empty()) {
+    }
 }
 
 } // namespace
@@ -240,8 +328,9 @@
             Refuse(part, part.InputsMismatch);
 }
 
-// Expects parts that CheckParts has passed, as it looks at neither their order nor their content.
-// On any exception the output is abandoned before the error goes on to the caller.
+// Expects parts that CheckParts has passed, as it does not look at their order and compares their
+// content only with their own scans. On any exception the output, if already opened, is abandoned
+// before the error goes on to the caller.
 void WriteMerged(const std::vector<TPartScan>& parts, const std::string& output)
 {
     const bool toStdout = output == "-";
@@ -253,6 +342,12 @@
         for (const TPartScan& part : parts)
             if (std::filesystem::equivalent(out, PathOf(part.Path), ec))
                 Refuse(part, "is also the output file; the merge would replace it. Give -o another name");
+
+    // Before the output is opened, since what goes to standard output or a FIFO cannot be taken
+    // back. The copy below checks again, as a part can still change during a long merge.
+    std::vector<char> buffer(1 << 20);
+    for (const TPartScan& part : parts)
+        CheckEnds(part, buffer);
 
     // A regular file is replaced only once the whole merge is on disk; a FIFO or a device is
     // written through, a symbolic link followed (the one writer's rules).
@@ -277,26 +372,19 @@
     };
     try {
         open();
-        std::vector<char> buffer(1 << 20);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const TPartScan& part = parts[i];
-            std::ifstream in(PathOf(part.Path), std::ios::binary);
+            TPartReader in(part);
             // The first part keeps its header, which becomes that of the merged file; a later one
             // starts at DataStart, which is 0 if it has no header.
             const std::uint64_t from = i == 0 ? 0 : part.DataStart;
-            in.seekg(static_cast<std::streamoff>(from));
-            // Exactly the bytes that were checked; a part that changed since is not merged.
-            for (std::uint64_t left = part.Size - from; left > 0;) {
-                // A range of 2.5 MiB is copied as 1, 1 and 0.5 MiB.
-                const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(left, buffer.size()));
-                in.read(buffer.data(), want);
-                // Also covers a part that can no longer be opened, as the read then gives 0 bytes.
-                // Bytes appended since the scan are not copied, because Size bounds the loop.
-                if (in.gcount() != want)
-                    throw EMergeRefused(Quoted(part.Path) + " changed while it was merged (is its task still running?)");
-                write(std::string_view(buffer.data(), static_cast<std::size_t>(want)));
-                left -= static_cast<std::uint64_t>(want);
-            }
+            in.Seek(from);
+            // Only the range that was checked: bytes appended since the scan are not copied,
+            // because Size bounds the reading. A range of 2.5 MiB is copied as 1, 1 and 0.5 MiB.
+            // Read compares each block with the scan before it is written.
+            for (std::string_view bytes = in.Read(buffer, part.Size); !bytes.empty(); bytes = in.Read(buffer, part.Size))
+                write(bytes);
+            in.CheckLineCount();
         }
         // Reached only after every part was copied in full, so an incomplete merge is never
         // committed.
